The pool tests say too little about the PoolManager calls that act on many copies at once. RecycleAll promises to go oldest spawn first, yet the tests look only at the first copy handed out afterwards, and the journal cannot tell one bullet from another. Please pin down the full recycle order, within one template and across templates, and which copies RecycleAll, UnRegisterPool and DestroyPooled reach or leave alone. Also check that a failing callback during DestroyAll does not keep the other bullet from being recycled. Existing checks must stay as they are.

PoolManager has four calls that work on a whole group of copies: RecycleAll, UnRegisterPool, DestroyPooled and DestroyAll. Their header comments promise specific things: the oldest spawn goes first, only tracked copies are touched, and in DestroyAll one failure does not stop the rest. The tests use these calls, but mostly as a step on the way to something else. A regression in the order or the reach of a bulk call could therefore slip through.

The first obstacle is Probe. Its OnRecycleCallback writes "recycle active=" plus the active flag and nothing more. Two bullets that go back in one RecycleAll write "recycle active=1" twice, and swapping them gives exactly the same journal. No comparison of that journal can show the order, however many copies a test spawns.

I want the recycle line to carry an identity, but only when a test asks for one. A label field on Probe that is empty by default does this. With an empty label the text stays "recycle active=1", so expectations written against that text still hold. With the label set to b, the line becomes "recycle active=1 b". The spawn line needs no label, because the spawn order is whatever the test itself chooses.

The object's name would be another way to tell copies apart, since SceneObject has SetName. I prefer the label for two reasons. The name is what the manager prints in its log messages, such as the 'Bullet' in the DestroyAll failure line, so renaming copies would mix two concerns. Writing the name in every case would also change the journal text for tests that do not care about identity.

The order across templates needs two templates whose copies both write to the journal. Rock carries no pool callbacks, so I need a second template with a Probe besides Bullet. Missile is that template, prepared in SetUp in the same form. A small fixture helper spawns a copy of either one and sets its label, and it returns a Ref because the tests hold on to the copies across frames.

The helper guards against a null copy before it reaches for the Probe. Each test then asserts its Refs before using them, so a spawn that fails shows up as a failed assertion and not as a crash in the helper. The label stays on the component when the copy goes back, so a copy that is handed out again through plain Spawn keeps it.

For a single template, the interesting case is a copy that goes back and comes out again. I spawn bullets a, b and c, recycle a and spawn once more, which returns a as the only idle bullet. Its latest spawn is now the newest, so RecycleAll(kBullet) should write b, c, a. If the order followed the first spawn instead, the journal would read a, b, c and the comparison would fail. With the present Probe, both orders give three identical lines.

The same test keeps one missile in play and expects it to stay active and counted, because the call names only the bullet template. A second RecycleAll(kBullet) then finds no bullet in play. It should write nothing to the journal and leave the idle count at three, which guards against bullets being queued twice.

For RecycleAll without a path, I spawn a bullet, a missile and another bullet, and expect the journal to follow that order. An implementation that goes pool by pool would write first, third, second and be caught. I also spawn a rock without asking for a pool. It is untracked, so SpawnedCount is three and not four, and the rock must still be active afterwards. Running a frame then confirms that the three recycled copies are parked and not destroyed.

UnRegisterPool and DestroyPooled look alike but differ in one respect. UnRegisterPool recycles the copies in play before it destroys the idle ones, while DestroyPooled leaves those in play alone. A table with two cases suits this: both start from one bullet in play and one idle, and the expectations differ only in whether the playing bullet survives and what it hears. DestroyPooled gives an empty journal, and UnRegisterPool gives the single line "recycle active=1 playing".

In both cases the idle bullet must be gone after a frame, and it must not hear a second recycle on the way out. A missile in play and an idle missile stand beside the bullets, and both must remain. When the playing bullet survives, I also give it back and expect an idle count of one, which shows that the emptied pool still takes copies. DestroyAll and a frame at the end of each case let the next one start with empty pools.

The reuse-order test recycles all rocks, destroys a and then checks only that c comes out next. The copies after c matter just as much, because that is where a is skipped. Expecting b and then fresh completes the sequence. This depends on the order in which that test spawned its copies earlier, which I still have to check; fresh has to be the newest of them.

In the scene-change test, one of the two bullets throws from its callback, and the test checks that DestroyAll logs boom. After the scene load it checks that the copies are gone, but a load would probably remove an active copy left in the scene anyway. So those checks do not show that the second bullet was really recycled. If I clear the journal before DestroyAll, each bullet should leave one line, including the failing one, because Probe writes before it throws.

I therefore expect a journal size of two there, with no fixed order. The comment on DestroyAll promises that the rest still runs but does not state a sequence, and a test should not demand more than the interface does. The failing bullet is spawned before the other, so a loop that goes oldest first and gives up at the exception would leave one line and fail. Everything rests on calls the manager already offers, so no program code has to change.

@@ -27,19 +27,22 @@
 struct Probe : Poolable {
     std::vector<std::string>* journal = nullptr;
     bool throwOnRecycle = false;
+    std::string label;  // ends the recycle line when set: tells the copies apart
     void OnSpawnCallback() override {
         const Vec3 p = transform().position();
         journal->push_back("spawn active=" + std::to_string(gameObject().activeSelf()) + " at " +
                            std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)));
     }
     void OnRecycleCallback() override {
-        journal->push_back("recycle active=" + std::to_string(gameObject().activeSelf()));
+        journal->push_back("recycle active=" + std::to_string(gameObject().activeSelf()) +
+                           (label.empty() ? "" : " " + label));
         if (throwOnRecycle) throw std::runtime_error("boom");
     }
 };
 
 constexpr const char* kRock = "Prefabs/Rock";        // no pool callbacks
 constexpr const char* kBullet = "Prefabs/Bullet";    // carries a Probe (IPoolable)
+constexpr const char* kMissile = "Prefabs/Missile";  // carries a Probe too
 
 class PoolTest : public zxtest::FrameworkFixture {
 protected:
@@ -56,11 +59,19 @@
         });
         templates[kRock] = {{"name", "Rock"}};
         templates[kBullet] = {{"name", "Bullet"}, {"components", {{{"type", "Probe"}}}}};
+        templates[kMissile] = {{"name", "Missile"}, {"components", {{{"type", "Probe"}}}}};
         pools = PoolManager::Instance();
     }
 
     SceneObject* Spawn(const char* path, bool registerPoolIfNeed = true, Vec3 at = {}) {
         return PoolExtensions::Spawn(path, at, registerPoolIfNeed);
+    }
+
+    // A copy of a template with a Probe, whose recycle lines end with the label from now on.
+    Ref<SceneObject> SpawnLabelled(const char* path, const char* label) {
+        SceneObject* copy = Spawn(path);
+        if (copy) copy->GetComponent<Probe>()->label = label;
+        return copy;
     }
 };
 
@@ -85,6 +96,8 @@
     EXPECT_EQ(pools->IdleCount(kRock), 4u);
     world.DestroyImmediate(*a);
     EXPECT_EQ(Spawn(kRock), c.Get());
+    EXPECT_EQ(Spawn(kRock), b.Get());
+    EXPECT_EQ(Spawn(kRock), fresh);
 }
 
 TEST_F(PoolTest, TheCopiesInPlayAreCountedPerTemplateAsTheyComeAndGo) {
@@ -279,16 +292,99 @@
     EXPECT_NE(Spawn(kRock), rock.Get());
 }
 
+TEST_F(PoolTest, RecyclingATemplatesCopiesTakesTheOldestSpawnFirst) {
+    const Ref<SceneObject> a = SpawnLabelled(kBullet, "a"), b = SpawnLabelled(kBullet, "b");
+    const Ref<SceneObject> c = SpawnLabelled(kBullet, "c"), missile = SpawnLabelled(kMissile, "missile");
+    ASSERT_TRUE(a && b && c && missile);
+    pools->Recycle(*a);
+    ASSERT_EQ(Spawn(kBullet), a.Get());  // handed out again: now the newest of the three
+    journal.clear();
+    pools->RecycleAll(kBullet);
+    EXPECT_EQ(journal, (std::vector<std::string>{"recycle active=1 b", "recycle active=1 c", "recycle active=1 a"}));
+    EXPECT_EQ(pools->IdleCount(kBullet), 3u);
+    EXPECT_EQ(pools->InPlayCount(kBullet), 0u);
+    EXPECT_TRUE(missile->activeSelf());
+    EXPECT_EQ(pools->InPlayCount(kMissile), 1u);
+
+    // Idle copies hear nothing of another round and are not queued twice.
+    journal.clear();
+    pools->RecycleAll(kBullet);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(pools->IdleCount(kBullet), 3u);
+}
+
+TEST_F(PoolTest, RecyclingEverythingFollowsTheSpawnsAcrossTemplates) {
+    const Ref<SceneObject> loose = Spawn(kRock, false);  // no pool asked: not tracked
+    const Ref<SceneObject> first = SpawnLabelled(kBullet, "first"), second = SpawnLabelled(kMissile, "second");
+    const Ref<SceneObject> third = SpawnLabelled(kBullet, "third");
+    ASSERT_TRUE(loose && first && second && third);
+    ASSERT_EQ(pools->SpawnedCount(), 3u);
+    journal.clear();
+    pools->RecycleAll();
+    EXPECT_EQ(journal, (std::vector<std::string>{"recycle active=1 first", "recycle active=1 second",
+                                                 "recycle active=1 third"}));
+    EXPECT_EQ(pools->SpawnedCount(), 0u);
+    EXPECT_EQ(pools->IdleCount(kBullet), 2u);
+    EXPECT_EQ(pools->IdleCount(kMissile), 1u);
+    app.RunFrame();
+    ASSERT_TRUE(loose && first && second && third);  // given back, not destroyed
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(third->activeSelf());
+    EXPECT_TRUE(loose->activeSelf());
+}
+
+TEST_F(PoolTest, ClearingOneTemplatesPoolLeavesTheOthersAlone) {
+    struct Case {
+        const char* name;
+        void (PoolManager::*clear)(std::string_view);
+        bool keepsCopiesInPlay;
+        std::vector<std::string> heard;
+    };
+    const Case cases[] = {
+        {"idle copies only", &PoolManager::DestroyPooled, true, {}},
+        {"copies in play as well", &PoolManager::UnRegisterPool, false, {"recycle active=1 playing"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ref<SceneObject> playing = SpawnLabelled(kBullet, "playing"), idle = SpawnLabelled(kBullet, "idle");
+        const Ref<SceneObject> other = SpawnLabelled(kMissile, "other"), parked = SpawnLabelled(kMissile, "parked");
+        ASSERT_TRUE(playing && idle && other && parked);
+        pools->Recycle(*idle);
+        pools->Recycle(*parked);
+        journal.clear();
+        (pools->*c.clear)(kBullet);
+        app.RunFrame();
+        EXPECT_EQ(journal, c.heard);
+        EXPECT_FALSE(idle);
+        EXPECT_EQ(static_cast<bool>(playing), c.keepsCopiesInPlay);
+        EXPECT_EQ(pools->IdleCount(kBullet), 0u);
+        EXPECT_EQ(pools->InPlayCount(kBullet), c.keepsCopiesInPlay ? 1u : 0u);
+        ASSERT_TRUE(other && parked);
+        EXPECT_TRUE(other->activeSelf());
+        EXPECT_EQ(pools->InPlayCount(kMissile), 1u);
+        EXPECT_EQ(pools->IdleCount(kMissile), 1u);
+        if (playing) {  // the emptied pool still takes it back
+            pools->Recycle(*playing);
+            EXPECT_EQ(pools->IdleCount(kBullet), 1u);
+        }
+        pools->DestroyAll();
+        app.RunFrame();
+    }
+}
+
 TEST_F(PoolTest, ASceneChangeEmptiesEveryPoolAndLogsWhatFails) {
     pools->RegisterPool(kRock, 2);
     Ref<SceneObject> rock = Spawn(kRock);
     Ref<SceneObject> failing = Spawn(kBullet);
     Ref<SceneObject> bullet = Spawn(kBullet);
     failing->GetComponent<Probe>()->throwOnRecycle = true;
+    journal.clear();
 
     LogCapture log;
     pools->DestroyAll();
     EXPECT_TRUE(log.Contains("[PoolManager] DestroyAll: recycling 'Bullet' failed: boom"));
+    EXPECT_EQ(journal.size(), 2u);  // the other bullet heard its recycle all the same
     ASSERT_TRUE(world.scenes().LoadScene(1));
     app.RunFrame();
     EXPECT_FALSE(rock);
